The window benchmark only works properly on the large document it writes itself. With a very small CARDS value, one that leaves the last category empty, it crashes while writing the document. With BENCH_DOCUMENT set, the heading gives the CARDS number rather than the number of cards in that document, the card rows assume there are cards in the first category, and Find looks for a text the document need not contain. Small counts and given documents should produce a table whose heading and card rows describe the document measured. A document without any shown card should be refused with a clear message.

The benchmark makes three assumptions about its document, and they hold only for a large one that it wrote itself. The last category has a card that can carry the search text, the number in `cards` is the number of cards in the document, and category 0 has cards to select. A small CARDS value breaks the first. A document given through BENCH_DOCUMENT can break all three.

The crash comes from the statement that sets the note to "needle". It takes list 14, asks for the card at `GetCardCount() - 1` and writes through the result without looking at it. `GetCardAt` returns `nullptr` for an index out of range, so an empty list 14 means index -1 and a write through a null pointer. The cards are probably dealt out over the fifteen categories in turn, so any count below fifteen leaves list 14 empty.

The heading is wrong for a different reason. It prints `cards` before any document has been opened, and that variable probably comes from the command line or its default of 1,000,000. The byte count beside it is taken from the real file. For a given document, one line can therefore combine a count that has nothing to do with the file and a size that does, and anyone comparing times per card would be misled.

The selection step always uses `GetCategoryItemAt(0)` and position `childCount(www) / 2`. If category 0 is empty, that position is 0, and `SelectCardAtPosition` selects nothing past the last item. The row would then report the cost of expanding an empty category. The card commands that follow depend on the selection, so their rows would probably be meaningless too.

Guarding the note assignment against null would cure the crash, but a small document would then have nothing for Find to reach, and a given document would be no better off. I prefer to put the mark in one place that serves both cases: on the open document, after the last round and before any card command. `lastShownCard` walks the categories from 0 and keeps the last card of each list that has one. The walk ends by itself, because `GetCategoryList` returns `nullptr` for 15.

Changing `note` in place is enough, since the frame's own rule is that a card changed in place needs no call. I do not mark the document as modified either, because the mark exists only for the search. The mark is set before New Card, so that command and the ones after it start from a document that already holds it. They should work on the newly added and pasted cards and leave the marked one alone, even when the document starts with a single card.

For the count, the alternative is to load the document once more beforehand just to count its cards. That costs a full read of a possibly huge file and disturbs the very measurements that follow. The window already has the answer after the rounds, so `head` takes `shownCardCount()` from the open store. Deleted cards are not part of that number. The consequence is that the start-up time has to be kept in `startUp` and printed later, directly under the heading, so the order of the rows stays the same. The output does appear later: nothing of the table is printed until the opens are done, and a failed open now ends without a partial table.

For the selection I take the category with the most cards and let the earliest one win a tie. A document that fills the categories in turn from 0 still gives category 0, so the default run should keep measuring what it measures now. For a given document, the largest category is also the most useful one to sort, because that row exists to show the sorting cost. Taking the first non-empty category would work too, but it could pick one with a single card while thousands sit elsewhere.

Take a run with CARDS set to 10. Today list 14 has a count of 0, the index is -1, and the program dies before any timing. With the new lines the document is written without a mark, the last shown card is the one in category 9 if the cards go round in turn, and that card gets the note. Every filled category holds one card, so `fullestCategory` returns 0, the selected position is 1 / 2, which is 0, and the heading says 10 cards.

Now take a given document with 250 cards, all in category 3, and no CARDS argument. Today the heading claims 1,000,000 cards and the selection asks an empty category for position 0. Afterwards the heading says 250, the selection goes to position 125 of category 3, and Find has a marked card to reach. Without the mark, the search would probably end in a message, which the benchmark probably treats as a failure at the end of the run.

A document with no card in any shown category has nothing for these rows to measure. `lastShownCard` returns `nullptr` there, and the program says so on stderr and returns 1, the same way it already treats a document that does not open. One limit remains that I accept: if a given document already contains "needle" in an earlier card, Find may stop there. Documents kept from earlier runs carry it on the last card, so they are unaffected.

The written file no longer contains the six-letter note, so its size can differ very slightly from earlier runs, which does not matter for the timings. The comment at the top has to say that CARDS is not used with BENCH_DOCUMENT and what a given document needs. The runs worth checking are CARDS at 1, 14 and 15, a given document whose first category is empty, one with no cards at all, and the default size, where the rows and their order should be as before.

@@ -8,7 +8,10 @@
 // the document in the window and closes it again (the last one stays open for the card commands).
 // Both are timed in wall time and in CPU time (user and system, every thread), so a busy machine
 // shows in the wall times but hardly in the CPU times; the ratios are the medians' ratios.
-// BENCH_DOCUMENT=PATH opens that document (its password "benchmark password") instead of writing one.
+// BENCH_DOCUMENT=PATH opens that document (its password "benchmark password") instead of writing one;
+// CARDS is not used then. The card commands run in the category with the most cards, and the card
+// that Find looks for is marked in memory once the document is open, so a given document needs at
+// least one card but no particular one.
 
 #include <QApplication>
 #include <QDialog>
@@ -96,7 +99,6 @@
         card->dateStamp = 3793342830u;
         store.GetCategoryList(category)->AddCard(std::move(card));
     }
-    store.GetCategoryList(14)->GetCardAt(store.GetCategoryList(14)->GetCardCount() - 1)->note = "needle";
     // The old form, as the figures in bench/README.md were taken (the strong form adds its key
     // derivation to the open: bench_cardfile's BM_DeriveTunedKey).
     store.encryptOnSave = 1;
@@ -166,6 +168,36 @@
     return values[values.size() / 2];
 }
 
+/// The last card of the last category that has one; nullptr when no shown category has a card.
+Card* lastShownCard(CardStore& store) {
+    Card* last = nullptr;
+    // There is no list after category 14, which ends the walk.
+    for (int category = 0; const CardList* list = store.GetCategoryList(category); ++category) {
+        if (list->GetCardCount() > 0) last = list->GetCardAt(list->GetCardCount() - 1);
+    }
+    return last;
+}
+
+/// The shown category with the most cards (the first of them when several have as many).
+int fullestCategory(const CardStore& store) {
+    int fullest = 0;
+    int most = 0;
+    for (int category = 0; const CardList* list = store.GetCategoryList(category); ++category) {
+        if (list->GetCardCount() > most) {
+            most = list->GetCardCount();
+            fullest = category;
+        }
+    }
+    return fullest;
+}
+
+/// What was measured, and the head of the table.
+void head(int cards, long long bytes) {
+    std::printf("%d cards, encrypted document of %lld bytes\n\n", cards, bytes);
+    std::printf("| %-46s | %13s | %-10s |\n", "what", "time", "target");
+    std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(15, '-').c_str(), std::string(12, '-').c_str());
+}
+
 void row(const char* what, double ms, const char* target) { std::printf("| %-46s | %10.3f ms | %-10s |\n", what, ms, target); }
 
 }  // namespace
@@ -194,14 +226,11 @@
 
     Answering answering;
     installGuiPrompter(&answering);
-    std::printf("%d cards, encrypted document of %lld bytes\n\n", cards, static_cast<long long>(QFileInfo(path).size()));
-    std::printf("| %-46s | %13s | %-10s |\n", "what", "time", "target");
-    std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(15, '-').c_str(), std::string(12, '-').c_str());
-
+    // Printed with the rest of the table, once the open document tells how many cards it has.
+    double startUp = 0;
     {
         CQuorvaneApp empty(std::make_unique<MemorySettings>());
-        row("start-up to a shown window, no document",
-            timeToIdle([&] { empty.InitInstance({}, CQuorvaneApp::Options{.splash = false}); }), "< 100");
+        startUp = timeToIdle([&] { empty.InitInstance({}, CQuorvaneApp::Options{.splash = false}); });
     }
 
     CQuorvaneApp app(std::make_unique<MemorySettings>());
@@ -226,15 +255,26 @@
             QCoreApplication::processEvents();
         }
     }
+    CardStore& store = frame->activeCardDocument()->store();
+    Card* last = lastShownCard(store);
+    if (!last) {
+        std::fprintf(stderr, "bench_window: %s has no card to run the commands on\n", qPrintable(path));
+        return 1;
+    }
+    // What Find looks for below: as far into the document as a search can go.
+    last->note = "needle";
+    head(store.shownCardCount(), static_cast<long long>(QFileInfo(path).size()));
+    row("start-up to a shown window, no document", startUp, "< 100");
     row("open the encrypted document to an idle window", median(openWall), "< 1500");
     row("  the same in CPU time", median(openCpu), "-");
     row("`quorvane-cli ls` of the document", median(listWall), "-");
     row("  the same in CPU time", median(listCpu), "-");
     CQuorvaneView* tree = frame->activeCategoryTree();
-    const QModelIndex www = tree->GetCategoryItemAt(0);
+    // The largest category, so that there is a card to select whatever the document holds.
+    const QModelIndex category = tree->GetCategoryItemAt(fullestCategory(store));
     // A category's rows are put in order when first shown: the first card selected in one pays it.
     row("first card selected in a category (sorts it)",
-        timeToIdle([&] { tree->SelectCardAtPosition(www, tree->childCount(www) / 2); }), "< 50");
+        timeToIdle([&] { tree->SelectCardAtPosition(category, tree->childCount(category) / 2); }), "< 50");
 
     std::vector<double> rules;
     for (int i = 0; i < 200; ++i) {
